Tighten the simulated ECU's calibration set tests around what a write does to the parameter memory. Today an accepted write is checked on a few chosen records, so a stray store into another parameter would go unseen. Some refused writes carry the value that the record already holds, so a stored field would pass. The manifold pressure set has no accepted write tested. The tests should pin exactly which parameter records an accepted write changes, for all four sets. They should also show that a wrong-length write changes none, including one a single byte short or long.

The tests for these sets check three things after an accepted write: the answer, a handful of records read through `Record`, and the set read back. That shows that the chosen records received their values. It says nothing about the rest of the parameter area, which is a shared memory holding many other parameters. If a write stored into a wrong record in addition to the right ones, or a byte field overwrote a neighbouring word, the present checks would have a fair chance of passing.

The refusal checks have a sharper problem. `AWriteOfAnotherLengthIsRefusedAndStoresNothing` sends `3bd90000` and then expects `Record(119)` to be 0. The simulated installation already puts 0 in record 119, and the refused request carries 0 for that record. If the code stored the first field before noticing the wrong length, record 119 would still read 0 and the check would pass. The check cannot fail for the reason it was written.

The RPM signal test has the same blind spot. Its accepted write puts 08 in the low byte of record 161, and the refused write `3bc8` `08` carries 08 again. The throttle test sends `3bcc` `4000`, which would turn record 137 from 8000 into 64 if it were stored, but after that refusal it looks at no record and not at `scritture` either.

I want the write tests to compare the whole parameter area before and after. `MemoriaEcu` can be copied, because its own `CaricoFile` works on a copy, so a snapshot is one declaration. A small helper, `RecordCambiati`, walks the records from 1 to `ByteParametri / 2`, compares the words with `Parola`, and returns the numbers of those that differ in ascending order. It sits in the anonymous namespace at the top, and the throttle test, although outside that namespace, can use it because it is in the same translation unit.

I considered adding more `Record` checks on neighbouring records instead. That would only move the blind spot, since someone has to guess where a stray store would land. Computing the expected list from `LayoutDi` is also tempting, but then a wrong record number in the layout would appear on both sides of the comparison and cancel out. Literal record numbers in each test keep the expectation independent of the code under test.

One property of the helper needs care: it reports records whose value changed, not records that were written. A field carrying the value already held does not appear. The throttle write shows this. The set reads `2003` `0013` `e015` `19` `22` before, and the write brings `401f` `00ed` `e015` `18` `22`. Record 139 stays 5600 and the low byte of 164 stays 22, so the expected list is 137, 138 and 163. The RPM signal write likewise carries `19` and `22` for 163 and 164, which leaves 161, 162 and 370 to 380. The comment on the helper says it lists differing words, so the shorter lists should not surprise a reader.

The petrol pressure write differs from the held value in all ten fields, so its list is complete: 149 to 151, 161, 163, 164 and 412 to 415. The snapshot there has to be taken after the test has set record 163 to 0x1219, otherwise the setup itself would count as part of the write. Placing the copy directly before the request does that, and it also handles the RPM signal test, where record 162 is prepared by hand.

The manifold pressure set is read in the tests and refused once, but it has no accepted write, so I add one. Its message carries record 410 before 409, which is an easy pair to swap. I send `6801` for 410 and `1603` for 409, that is 360 and 790, and check both. A block read of four words from 0xE032E, the address of record 408, then has to give `d200` `1603` `6801` `f203`, in record order rather than message order. A swapped layout would still read back its own write through `21d9`, but it would fail the block read.

For refusals I add one test that runs over the LIDs in `TaratureSimulate::Lid`. For each set it sends a write with no data, one a byte too short and one a byte too long, filled with 0x5A. The sets start with no record holding 0x5A5A and no byte field holding 0x5A, so any stored field would show up in the comparison. With `0xCC`, whose full message is 10 bytes, the lengths tried are 2, 9 and 11. Each must answer `7f3b13`, leave the changed-record list empty and leave `scritture` empty. Here using `Lunghezza` is reasonable, because the test concerns the boundary around the accepted length, and the literal writes in the other tests already fix what that length is.

The existing refusal checks stay, and two of them gain a request that can expose a store. In the manifold pressure test, `3bd95555` would turn record 119 into 0x5555, so expecting 0 afterwards now means something. In the RPM signal test, `3bc8` `55` would turn the low byte of record 161 from 08 into 55. In the throttle test I check that record 137 is still 8000 after the refusal and that `scritture` holds only the accepted request. Comparing against the earlier snapshot would not help there, because 137 is already in the list of changed records and would stay in it with the wrong value.

There is one syntactic trap. `EXPECT_EQ` is a macro with two parameters, and the preprocessor splits on commas inside braces. A list such as `QList<int>{137, 138, 163}` therefore has to be wrapped in parentheses. The present comparisons with `QList<QByteArray>{scrittura}` avoid this because they hold a single element.

The simulator needs no change. `Rispondo` compares the length before it stores anything, and it then writes only the fields of the layout, so the stricter checks should hold with the code as it stands. The comparison covers the parameter area and not the map area or the maps, which is enough here because the records of these four sets all lie in the parameter area.

@@ -6,6 +6,18 @@
 #include "support/Hex.h"
 
 namespace {
+
+// The parameter records whose words differ between two memories, in ascending order.
+QList<int> RecordCambiati(const ecusim::MemoriaEcu &prima, const ecusim::MemoriaEcu &dopo)
+{
+    QList<int> cambiati;
+    for (int record = 1; record <= ecusim::MemoriaEcu::ByteParametri / 2; ++record) {
+        const std::uint32_t indirizzo = ecusim::MemoriaEcu::IndirizzoRecord(record);
+        if (prima.Parola(indirizzo) != dopo.Parola(indirizzo))
+            cambiati << record;
+    }
+    return cambiati;
+}
 
 TEST(TaratureSimulate, ReadsTheSetsFromTheirRecords)
 {
@@ -23,7 +35,9 @@
     ecusim::TaratureSimulate t(m);
     t.Scrivo(163, 0x1219);
     const QByteArray scrittura = Hex("3bda" "0100" "0223" "58b7" "08" "02" "01" "6c02" "1c0c" "7c01" "e803");
+    const ecusim::MemoriaEcu prima = m;
     EXPECT_EQ(t.Rispondo(scrittura), Hex("7bda"));
+    EXPECT_EQ(RecordCambiati(prima, m), (QList<int>{149, 150, 151, 161, 163, 164, 412, 413, 414, 415}));
     EXPECT_EQ(t.scritture, QList<QByteArray>{scrittura});
     EXPECT_EQ(t.Record(150), 0x2302);
     EXPECT_EQ(t.Record(151), -18600);
@@ -42,6 +56,46 @@
     EXPECT_EQ(t.Rispondo(Hex("3bd90000")), Hex("7f3b13"));
     EXPECT_TRUE(t.scritture.isEmpty());
     EXPECT_EQ(t.Record(119), 0);
+    // Record 119 holds 0 already: only another value would show a stored field.
+    EXPECT_EQ(t.Rispondo(Hex("3bd95555")), Hex("7f3b13"));
+    EXPECT_EQ(t.Record(119), 0);
+}
+
+TEST(TaratureSimulate, AWriteWithoutDataOrOneByteShortOrLongChangesNoRecordOfAnySet)
+{
+    for (std::uint8_t lid : ecusim::TaratureSimulate::Lid) {
+        SCOPED_TRACE(int(lid));
+        ecusim::MemoriaEcu m;
+        ecusim::TaratureSimulate t(m);
+        const ecusim::MemoriaEcu prima = m;
+        const int lunghezza = ecusim::TaratureSimulate::Lunghezza(ecusim::TaratureSimulate::LayoutDi(lid));
+        for (int n : {2, lunghezza - 1, lunghezza + 1}) {
+            SCOPED_TRACE(n);
+            // 0x5A: a value no field of the sets holds at start.
+            QByteArray scrittura = Hex("3b");
+            scrittura.append(char(lid)).append(n - 2, char(0x5A));
+            EXPECT_EQ(t.Rispondo(scrittura), Hex("7f3b13"));
+            EXPECT_EQ(RecordCambiati(prima, m), QList<int>());
+        }
+        EXPECT_TRUE(t.scritture.isEmpty());
+    }
+}
+
+TEST(TaratureSimulate, AManifoldPressureWriteChangesItsOwnRecordsOnly)
+{
+    ecusim::MemoriaEcu m;
+    ecusim::TaratureSimulate t(m);
+    const ecusim::MemoriaEcu prima = m;
+    const QByteArray scrittura = Hex("3bd9" "fbff" "b004" "18fc" "09" "02" "04" "d200" "6801" "1603" "f203");
+    EXPECT_EQ(t.Rispondo(scrittura), Hex("7bd9"));
+    EXPECT_EQ(RecordCambiati(prima, m), (QList<int>{119, 120, 121, 161, 163, 164, 408, 409, 410, 411}));
+    EXPECT_EQ(t.Record(119), -5);
+    EXPECT_EQ(t.Record(121), -1000);
+    EXPECT_EQ(t.Record(409), 790);   // the message carries 410 before 409
+    EXPECT_EQ(t.Record(410), 360);
+    // Records 408..411 in a block read (address 0xE032E, 4 words): in the records' order.
+    EXPECT_EQ(m.Servo(Hex("21f02e030e04")), Hex("61f0" "d200" "1603" "6801" "f203"));
+    EXPECT_EQ(t.Rispondo(Hex("21d9")), Hex("61d9") + scrittura.mid(2));
 }
 
 TEST(TaratureSimulate, RpmSignalSetFromTheLowBytesOf161To164And370ThenTheWordsOf371To380)
@@ -53,7 +107,11 @@
                                            "0300" "0b00" "1600" "2100" "2c00"));
     const QByteArray scrittura = Hex("3bc8" "08" "02" "19" "22" "04" "e803" "0700" "1200" "8000" "2505"
                                      "0500" "feff" "ff7f" "0000" "2c01");
+    const ecusim::MemoriaEcu prima = m;
     EXPECT_EQ(t.Rispondo(scrittura), Hex("7bc8"));
+    // 163 and 164 travel with the values they hold.
+    EXPECT_EQ(RecordCambiati(prima, m),
+              (QList<int>{161, 162, 370, 371, 372, 373, 374, 375, 376, 377, 378, 379, 380}));
     EXPECT_EQ(t.Record(161), 0x08);
     EXPECT_EQ(t.Record(162), 0x0302);
     EXPECT_EQ(t.Record(370), 4);
@@ -62,6 +120,8 @@
     EXPECT_EQ(t.Record(380), 300);
     EXPECT_EQ(t.Rispondo(Hex("21c8")), Hex("61c8") + scrittura.mid(2));
     EXPECT_EQ(t.Rispondo(Hex("3bc8" "08")), Hex("7f3b13"));
+    EXPECT_EQ(t.Rispondo(Hex("3bc8" "55")), Hex("7f3b13"));   // not the value 161 holds
+    EXPECT_EQ(t.Record(161), 0x08);
     EXPECT_EQ(t.scritture, QList<QByteArray>{scrittura});
 }
 
@@ -85,12 +145,17 @@
     // Calibrated from 100 to 900 counts: offset 800, gain 4864, constant 5600.
     EXPECT_EQ(t.Rispondo(Hex("21cc")), Hex("61cc" "2003" "0013" "e015" "19" "22"));
     const QByteArray scrittura = Hex("3bcc" "401f" "00ed" "e015" "18" "22");
+    const ecusim::MemoriaEcu prima = m;
     EXPECT_EQ(t.Rispondo(scrittura), Hex("7bcc"));
+    // 139 and 164 travel with the values they hold.
+    EXPECT_EQ(RecordCambiati(prima, m), (QList<int>{137, 138, 163}));
     EXPECT_EQ(t.Record(137), 8000);
     EXPECT_EQ(t.Record(138), -4864);
     EXPECT_EQ(t.Record(163), 0x18);
     EXPECT_EQ(t.Rispondo(Hex("21cc")), Hex("61cc") + scrittura.mid(2));
     EXPECT_EQ(t.Rispondo(Hex("3bcc" "4000")), Hex("7f3b13"));
+    EXPECT_EQ(t.Record(137), 8000);
+    EXPECT_EQ(t.scritture, QList<QByteArray>{scrittura});
 }
 
 TEST(TaratureSimulate, ThrottleLiveRecordCarriesTheSensorCountsThenTheEngineSpeed)
